The file store's frames carry mostly 32-bit numbers, yet the code that builds and reads them works out byte positions separately in each function. `countReply` and `deletionReply` zero a frame and then patch it by offset, `dataPacket` writes its head over filler, and `readFileRequest` passes payload lengths alongside the offsets it reads from. A length and its offsets can therefore drift apart unnoticed. Please simplify this so that the layout of such payloads is stated once for writing and once for reading. All frames written and requests accepted must stay byte for byte what they are today.

The file store's requests and replies share a simple layout: a head, then a payload that is mostly a row of little-endian 32-bit numbers. The present code does not express that. Each function allocates a frame or checks one against a payload length given in bytes, and then reaches into it at offsets counted from `kHeadSize`. The length and the offsets describe the same layout, but nothing ties them together.

On the writing side, `zeroedFrame` produces a head and a zero payload, and the caller patches it. `deletionReply` asks for 8 bytes and then calls `putLittle32` at `kHeadSize` and at `kHeadSize + 4`. `countReply` does much the same, with a separate branch that fills the payload with FF when there are no files. If someone adds a third number and forgets to raise the 8, the write goes past the end of the vector, because `putLittle32` checks no bounds.

On the reading side, `isFileFrame` only answers yes or no, so `readFileRequest` has to decode the payload itself. It keeps three constants for this, `idSize`, `downloadSize` and `downloadIdAt`, and the last is an offset into the frame while the other two are sizes. The relation between 12 bytes of payload, an id at byte 8 and an offset at byte 12 is correct, but the reader has to work it out again each time.

I want one function for each direction. The writer, `fileFrame`, takes a code and a list of 32-bit numbers, derives the length field from how many there are, and appends them in order. The reader, `readNumbers`, takes the count of numbers as a template argument, makes the same checks that `isFileFrame` makes, and returns the decoded array or nothing. A caller then names a number by its position in the row, and the length cannot disagree with it.

A smaller step would be to keep the patching and give names to the remaining offsets. That would make the lines easier to read but would leave two descriptions of each layout. A struct per message, copied to and from the frame, would go too far the other way: it would bring in padding and byte order, which the little-endian helpers already settle. A list of numbers fits the data and needs only `appendLittle32`, which the included byte order header already has.

`infoReply` does not fit this model. Its block count is a 16-bit number at byte 10, its time is single bytes from 28, and its type is one byte at 34. Packing those into 32-bit numbers would hide the layout, so it keeps writing by offset. Since it would be the last user of `zeroedFrame`, I let it size its own frame with `headOf` and `resize`, and the 36 gets a name next to the offsets that depend on it. An absent recording still gives a zero payload, because the new bytes are zero before the early return.

`dataPacket` is another special case, since its length field covers the data as well as the two leading numbers. It therefore keeps its call to `headOf`. I only change the order, so that the valid count and the packet number are appended first and `resize` then adds the filler up to `kPacketSize`. The filler no longer goes under bytes that are overwritten at once. For the end marker, `valid` is 0xFFFFFFFF, and `appendLittle32` writes its low 32 bits, just as the cast to `std::uint32_t` does now.

The count needs care. `countReply` receives a `std::size_t` and stores only its low 16 bits, leaving the two bytes behind them zero. Passing the value as a full 32-bit number would change the reply for 65537 files: today the count reads 1, and it would become 65537. The store's own limit probably keeps such values away, but the fuzzing code calls `countReply` directly, so I keep the truncation with a cast to `std::uint16_t`. For no files, two numbers of 0xFFFFFFFF give the same eight FF bytes that the fill gives.

As an example for the writer, take `deletionReply` with `Deletion::inUse`, which is 3, and id 7. The present lines create 8 zero payload bytes and patch them to 03 00 00 00 07 00 00 00, behind a length field of 8. With the new lines the list holds 3 and 7, the length is two times four, and the appended bytes are the same. `noticeReply` becomes a list with a single zero, which gives the same four zero bytes of payload.

For the reader, take a download request with id 5 and offset 32768. The frame is 20 bytes long, with a length field of 12, the id at byte 8, the offset at byte 12 and the CRC at byte 16. Today `isFileFrame` is given 12, and the two values are read at `downloadIdAt` and `downloadIdAt + idSize`. Afterwards three numbers are asked for, which gives the same 12 and the same CRC position, and the second and third numbers are 5 and 32768. The first number is still ignored, whatever it holds.

The checks on a request must keep their order, because the size test protects the indexing behind it. When I turn the condition round to return early, the size comparison stays first and the short circuit still prevents an empty frame from being indexed. A wrong code, group, length field or CRC still gives no numbers, and `readFileRequest` still ends in `std::nullopt`. The count and notice requests carry no CRC, so they keep their comparison with whole frames and do not go through the new reader.

No signature in the header changes, so the file service and the fuzzing code go on as they are. Tests should pin whole frames and not only single fields: a count of zero, an ordinary count, a count above 16 bits, each deletion result, a notice reply, and an info reply with and without a recording. A data packet and an end marker belong there too. For the reader, I would cover a valid info, deletion and download request, then each of them one byte short and with one CRC bit flipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 #include "sim/byte_order.h"
@@ -57,22 +58,32 @@
   return head;
 }
 
-Bytes zeroedFrame(std::uint8_t code, std::size_t payloadSize) {
-  Bytes frame = headOf(code, kFileGroup, payloadSize);
-  // The payload is zero, and no CRC follows.
-  frame.resize(kHeadSize + payloadSize);
+// Most payloads of the file store are rows of 32-bit numbers.
+constexpr std::size_t kNumberSize = 4;
+
+/// A reply whose payload is these numbers; no CRC follows.
+Bytes fileFrame(FileCode code, std::initializer_list<std::uint32_t> numbers) {
+  Bytes frame = headOf(code, kFileGroup, numbers.size() * kNumberSize);
+  for (const std::uint32_t number : numbers) appendLittle32(frame, number);
   return frame;
 }
 
-/// Whether the frame has this code and a payload of this length, and its CRC, of length and payload, is
-/// right.
-bool isFileFrame(const Bytes& frame, FileCode code, std::size_t payloadSize) {
+/// The numbers in a request's payload; none unless the frame has this code and `Count` numbers, and its
+/// CRC, of length and payload, is right.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> readNumbers(const Bytes& frame, FileCode code) {
   // The CRC starts at byte 2, the length field: with a 4-byte id it sits at 8 and covers bytes 2
   // to 7 of a 12-byte frame.
-  const std::size_t crcAt = kHeadSize + payloadSize;
-  return frame.size() == crcAt + kCrcSize && frame[0] == code && frame[1] == kFileGroup &&
-         little16(frame, 2) == payloadSize &&
-         crc32(std::span(frame).subspan(2, crcAt - 2)) == little32(frame, crcAt);
+  constexpr std::size_t payloadSize = Count * kNumberSize, crcAt = kHeadSize + payloadSize;
+  if (frame.size() != crcAt + kCrcSize || frame[0] != code || frame[1] != kFileGroup ||
+      little16(frame, 2) != payloadSize ||
+      crc32(std::span(frame).subspan(2, crcAt - 2)) != little32(frame, crcAt)) {
+    return std::nullopt;
+  }
+  std::array<std::uint32_t, Count> numbers{};
+  for (std::size_t index = 0; index < Count; ++index)
+    numbers[index] = little32(frame, kHeadSize + index * kNumberSize);
+  return numbers;
 }
 
 /// Year since 2000, month, day, hour, minute, second; all FF in another century than this one.
@@ -123,35 +134,30 @@
   // These two are fixed texts without a CRC; the notice's length field exceeds what follows it.
   static const Bytes countRequest{countCode, kFileGroup, 1, 0, 0};
   static const Bytes noticeRequest{noticeCode, kFileGroup, 2, 0, 0};
-  constexpr std::size_t idSize = 4, downloadSize = 12, downloadIdAt = kHeadSize + 4;
   // Count and notice are matched whole; the others by code, length and CRC.
   if (frame == countRequest) return FileRequest{count};
   if (frame == noticeRequest) return FileRequest{notice};
-  if (isFileFrame(frame, infoCode, idSize)) return FileRequest{info, little32(frame, kHeadSize)};
-  if (isFileFrame(frame, deletionCode, idSize)) return FileRequest{deletion, little32(frame, kHeadSize)};
-  if (isFileFrame(frame, downloadCode, downloadSize)) {
-    // A download's payload holds the id at byte 8 and the offset at 12; its first four bytes are
-    // not read.
-    return FileRequest{download, little32(frame, downloadIdAt), little32(frame, downloadIdAt + idSize)};
+  if (const auto numbers = readNumbers<1>(frame, infoCode)) return FileRequest{info, (*numbers)[0]};
+  if (const auto numbers = readNumbers<1>(frame, deletionCode)) return FileRequest{deletion, (*numbers)[0]};
+  if (const auto numbers = readNumbers<3>(frame, downloadCode)) {
+    // A download's first number is ignored; the id and the offset follow it.
+    return FileRequest{download, (*numbers)[1], (*numbers)[2]};
   }
   return std::nullopt;
 }
 
 Bytes countReply(std::size_t files, std::uint32_t firstId) {
-  Bytes reply = zeroedFrame(countCode, 8);
   // No files: the payload is all FF, the count and the first id alike.
-  if (files == 0) {
-    std::ranges::fill(std::span(reply).subspan(kHeadSize), std::uint8_t{0xFF});
-  } else {
-    putLittle16(reply, kHeadSize, static_cast<std::uint32_t>(files));
-    putLittle32(reply, kHeadSize + 4, firstId);
-  }
-  return reply;
+  if (files == 0) return fileFrame(countCode, {0xFFFFFFFF, 0xFFFFFFFF});
+  // The count has 16 bits; the two bytes behind it are zero.
+  return fileFrame(countCode, {static_cast<std::uint16_t>(files), firstId});
 }
 
 Bytes infoReply(const std::optional<RecordingInfo>& recording) {
-  constexpr std::size_t blocksAt = 10, timeAt = 28, typeAt = 34;
-  Bytes reply = zeroedFrame(infoCode, 36);
+  constexpr std::size_t payloadSize = 36, blocksAt = 10, timeAt = 28, typeAt = 34;
+  Bytes reply = headOf(infoCode, kFileGroup, payloadSize);
+  // What is not set below stays zero, and no CRC follows.
+  reply.resize(kHeadSize + payloadSize);
   // No recording: the payload stays all zero.
   if (!recording) return reply;
   putLittle32(reply, kHeadSize, 1);
@@ -162,13 +168,10 @@
   return reply;
 }
 
-Bytes noticeReply() { return zeroedFrame(noticeCode, 4); }
+Bytes noticeReply() { return fileFrame(noticeCode, {0}); }
 
 Bytes deletionReply(Deletion result, std::uint32_t id) {
-  Bytes reply = zeroedFrame(deletionCode, 8);
-  putLittle32(reply, kHeadSize, static_cast<std::uint32_t>(result));
-  putLittle32(reply, kHeadSize + 4, id);
-  return reply;
+  return fileFrame(deletionCode, {static_cast<std::uint32_t>(result), id});
 }
 
 Bytes dataPacket(std::uint32_t number, std::size_t valid) {
@@ -177,9 +180,9 @@
   // 96 bytes with a length field of 92: the valid count at 4, the packet number at 8, data from
   // 12.
   Bytes packet = headOf(downloadCode, kFileGroup, kPacketSize - kHeadSize);
+  appendLittle32(packet, valid);
+  appendLittle32(packet, number);
   packet.resize(kPacketSize, filler);
-  putLittle32(packet, kHeadSize, static_cast<std::uint32_t>(valid));
-  putLittle32(packet, kHeadSize + 4, number);
   return packet;
 }
 
